The test tables for the full-edition and the compact-edition firmware choice both spell out the same expected result: the processor line, the slot, whether Start is enabled, and whether the "no newer firmware" line shows. Both tests also repeat the same four comparisons, including the rule that a missing slot counts as -1. A change to how a choice is judged therefore has to be made twice, and the two copies can drift apart. Please describe and check that common expectation in one place. Every row and check must stay, and a failing row must still stop cleanly.

The two choice tests, `choiceByProcessorAndHardware` and `compactChoice`, differ in their inputs and in the function they call, but they expect largely the same thing. Both tables declare the columns `line`, `slot`, `start` and `noNewer`, in that order and with the same types. Both test bodies fetch those four values and compare them with `processorLine`, `slot`, `startEnabled` and `noNewerFirmware` of the resulting `FirmwareChoice`.

The part most worth having once is the slot comparison. `c.slot` is an optional, the column is an int, and an absent slot is turned into -1 by the same conditional expression in both bodies. Only the first body has a comment explaining that -1 is the "none" value of the data rows. Someone who reads `compactChoice` alone has to work that out, and someone who changes the convention has to remember the other copy.

I will put two free functions in the anonymous namespace, where the test's other helpers already live. `addChoiceColumns` declares the four shared columns, and `checkChoice` fetches them for the current row and compares them with a given choice. This works because `QTest::addColumn` acts on the table being filled and `QFETCH` looks a value up by name in the current row, so neither has to stand in the test slot itself.

The alternative is to merge the two tests into one table with a column that selects the edition. I decide against it, because the inputs really differ. The full edition varies the hardware code and needs the model names, while the compact one fixes the hardware at 7, takes a `reduced` flag and also expects `atOnce`. A merged table would carry columns that mean nothing for half of its rows.

Column order needs care, because rows are streamed by position. In the full table the shared four come last, after processor, hardware and firmware. In the compact table they follow reduced, processor and firmware, and `atOnce` comes after them. In both tables the four stand next to each other, so one call in their place keeps the order, and no row has to change. `none` stays a local constant in each table, beside the rows that use it.

The one real trap is how `QCOMPARE` fails. It records the failure and returns from the function it stands in. Today that function is the test slot, so a wrong slot ends the row at once. Inside `checkChoice` the return only leaves the helper, and the test slot carries on. For `choiceByProcessorAndHardware` this is harmless, because the call is the last statement of the body.

For `compactChoice` it matters, because further checks follow and one of them dereferences `*c.slot` whenever the processor is 10. Suppose `chooseCompact` wrongly gave no slot for the row with processor 10 that expects `CompactJ10`. Under the present lines the comparison sees -1 against 5, the number of that enumerator, and the test slot returns before the dereference. With a bare helper call the same failure would be followed by reading an empty optional, which is undefined behaviour and could bury the useful message under a crash. So after `checkChoice` the compact test asks `QTest::currentTestFailed()` and returns if it is true. I will state that duty in the helper's comment as well.

For a passing row nothing changes. The row "orvan, same version" feeds processor 10, hardware 72 and firmware 89, and expects "Processor: J10/ Orvan GSM", the Orvan slot, Start enabled and no "no newer firmware" line. The present body compares those four values in that sequence, and `checkChoice` makes the same four comparisons in the same sequence. A row that expects no slot still compares -1 with -1.

There is one small cost in diagnostics: a failed comparison will report the source line inside `checkChoice` rather than the one in the test slot. The test function and the data tag still appear in the output, and they identify the case, so I accept that. I keep the parameter name `c` and the column names as they are, so the printed expressions also read as before.

No new case is needed, since the work only rearranges existing expectations, and the existing rows of both tables are what has to keep passing. No include should be needed either, because the helpers use only `FirmwareChoice` and Qt Test facilities that the two tests already rely on. To confirm that the early return does its job, it is enough to set a wrong expected slot and a wrong `atOnce` in one compact row temporarily and see a single ordinary failure for that row.

@@ -44,6 +44,31 @@
 // "Processor: J10/ Orvan GSM".
 const std::array<QString, 4> Names = {QStringLiteral("Orvan GSM"), QStringLiteral("Lisket GSM"),
                                       QStringLiteral("Tarmel GSM"), QStringLiteral("Dovrin GSM")};
+
+// The columns of an expected choice, shared by both choice tables. Rows are filled by position:
+// a table adds its inputs before these columns and any further expectation after them.
+void addChoiceColumns()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("slot"); // -1: none
+    QTest::addColumn<bool>("start");
+    QTest::addColumn<bool>("noNewer");
+}
+
+// Compares a choice with those columns of the current row. A failed comparison returns from this
+// function only, so a test that goes on afterwards must ask QTest::currentTestFailed() first.
+void checkChoice(const FirmwareChoice &c)
+{
+    QFETCH(QString, line);
+    QFETCH(int, slot);
+    QFETCH(bool, start);
+    QFETCH(bool, noNewer);
+    QCOMPARE(c.processorLine, line);
+    // A missing slot is compared as -1, the "none" value used in the data rows.
+    QCOMPARE(c.slot ? int(*c.slot) : -1, slot);
+    QCOMPARE(c.startEnabled, start);
+    QCOMPARE(c.noNewerFirmware, noNewer);
+}
 } // namespace
 
 class FirmwareImageStoreTest : public QObject {
@@ -200,10 +225,7 @@
         QTest::addColumn<int>("processor");
         QTest::addColumn<int>("hardware");
         QTest::addColumn<int>("firmware");
-        QTest::addColumn<QString>("line");
-        QTest::addColumn<int>("slot"); // -1: none
-        QTest::addColumn<bool>("start");
-        QTest::addColumn<bool>("noNewer");
+        addChoiceColumns();
         const int none = -1;
         QTest::newRow("orvan, same version") << 10 << 72 << 89 << "Processor: J10/ Orvan GSM"
                                              << int(FirmwareSlot::Orvan) << true << false;
@@ -230,18 +252,10 @@
         QFETCH(int, processor);
         QFETCH(int, hardware);
         QFETCH(int, firmware);
-        QFETCH(QString, line);
-        QFETCH(int, slot);
-        QFETCH(bool, start);
-        QFETCH(bool, noNewer);
         const FirmwareImageStore store(Synthetic);
         const FirmwareChoice c =
             FirmwareChoice::choose({processor, hardware, firmware, 3}, store, Names);
-        QCOMPARE(c.processorLine, line);
-        // A missing slot is compared as -1, the "none" value used in the data rows.
-        QCOMPARE(c.slot ? int(*c.slot) : -1, slot);
-        QCOMPARE(c.startEnabled, start);
-        QCOMPARE(c.noNewerFirmware, noNewer);
+        checkChoice(c);
     }
 
     // The compact editions: one image for processor 10 (J10_V4.1, 41; reduced J10_V3.1, 31).
@@ -250,10 +264,7 @@
         QTest::addColumn<bool>("reduced");
         QTest::addColumn<int>("processor");
         QTest::addColumn<int>("firmware");
-        QTest::addColumn<QString>("line");
-        QTest::addColumn<int>("slot"); // -1: none
-        QTest::addColumn<bool>("start");
-        QTest::addColumn<bool>("noNewer");
+        addChoiceColumns();
         QTest::addColumn<bool>("atOnce");
         const int none = -1;
         const int compact = int(FirmwareSlot::CompactJ10);
@@ -282,18 +293,14 @@
         QFETCH(bool, reduced);
         QFETCH(int, processor);
         QFETCH(int, firmware);
-        QFETCH(QString, line);
-        QFETCH(int, slot);
-        QFETCH(bool, start);
-        QFETCH(bool, noNewer);
         QFETCH(bool, atOnce);
         const FirmwareImageStore store(Synthetic);
         const FirmwareChoice c =
             FirmwareChoice::chooseCompact({processor, 7, firmware, 3}, store, reduced);
-        QCOMPARE(c.processorLine, line);
-        QCOMPARE(c.slot ? int(*c.slot) : -1, slot);
-        QCOMPARE(c.startEnabled, start);
-        QCOMPARE(c.noNewerFirmware, noNewer);
+        checkChoice(c);
+        // Without the expected slot, *c.slot below must not be read.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(c.startAtOnce, atOnce);
         // processor == 10 is evaluated first, so *c.slot is dereferenced only on rows that chose a
         // slot. Against the reduced image's 31, device firmware 90 is a downgrade and 20 is not.
